The skidmark tests hardly check where the quads are drawn. The flat-quad test accepts four corners that all lie on one side of the path or at one end of it, and the strip and overwrite tests look only at counts and opacities. We want the tests to pin corner positions for a straight strip, a jump beyond maxGap that then carries on, two wheels laying marks alternately, a sideways slope, and a ring slot being reused. Misplaced or stale rubber should then fail a test. Existing checks stay, and the renderer itself does not change.

The weakest spot is the geometry loop in QuadsLieFlatAcrossTheDirectionAtMarkWidth. For each of the four vertices it checks that the height is 0.02 and that the absolute value of x is 0.2. It never reads z, and because of std::fabs it cannot tell left from right. A quad collapsed to a line would therefore satisfy every expectation in that test.

A concrete input shows this. Strip(2) lays marks at z 0 and z 1. Suppose the renderer wrote x = 0.2 for all four vertices: the loop sees 0.2 four times and passes, although nothing visible would be drawn. With a check that counts the vertices at an expected point, the point (-0.2, 0.02, 0) gets 0 vertices where 1 is expected, so the test fails. If both edges were written at z 0, the present loop would pass again, while the count would be 2 at z 0 and 0 at z 1, where 1 is expected at each.

The other tests are thin in the same respect. ChainedMarksMakeQuadsAndNewStripsDoNot checks the float count, quadCount() and some opacities, so it knows that two quads exist but not that they meet. The end of OldestMarksFadeBeforeReuseAndIntensityScales asks only QuadAlpha about the overwritten slot. The renderer keeps its vertices in a member beside a dirty flag, so a stale vertex list is a plausible fault, and the opacity checks alone would miss it.

I want one question that all of these tests can ask: how many vertices lie at this point? VerticesAt walks the array in steps of nine floats, which is the layout that the header documents (position 3, uv 2, colour 4), and compares the first three with the point. The answer has a direct meaning for a strip. It is 1 at a free end, 2 where two quads join, and 0 where nothing is drawn. ExpectEdge applies it to both sides of a flat mark laid along Z, since most cases need exactly that pair.

The obvious alternative is to compare the whole vertex array with a literal one. I avoid that because it would fix the order of the quads in the array and the order of the corners within a quad, and the header promises neither. It would also drag in the uv and colour values, which are not the subject here. Counting by position says what a strip looks like and leaves the renderer free to reorder its output. The price is that a quad with its corners in a crossed order would still pass, and I accept that rather than assert an undocumented order.

The expected points depend on markWidth and groundOffset, so these belong in SetUp with the other settings. The flat test currently sets 0.4 and 0.02 itself. Using the same values in the fixture leaves that test's numbers as they are and gives ExpectEdge its fixed half width of 0.2 and height of 0.02. The tolerance in VerticesAt is 1e-4, far below the distance between any two points that the tests need to tell apart. The tighter 1e-6 checks in the loop remain.

For the chained strip of three marks, the expected counts are 1 at z 0, 2 at z 1 and 1 at z 2. The jump to z 100 must leave the old end at 1 and draw nothing at z 100. The next mark at z 101 then joins the far one, so z 100 and z 101 each get 1 and quadCount() becomes 3. That pins the useful half of the rule: a teleport starts a strip that can continue, instead of leaving the wheel without marks.

Interleaved wheels deserve their own case, because the header describes each wheel passing back its own last index. Two wheels at x -1 and x 1 take turns for three rounds, so the last indices are 4 and 5. They are 2 m apart and maxGap defaults to 4, so the gap rule would not hide a quad joining the wrong wheels. Each wheel should show counts of 1, 2 and 1 along its own path, with four quads in total.

The normal argument is Vector3::up() wherever the present tests pass one, so a renderer that ignored it would go unnoticed. I use the normal (0.6, 0.8, 0), which has unit length, with travel along Z. The direction across the path in the surface is then (0.8, -0.6, 0). At z 0 the lifted centre is (0.012, 0.016, 0), and the corners are (0.172, -0.104, 0) and (-0.148, 0.136, 0). I read "metres above the surface" as a lift along the normal. The implementation probably does this, and the case is worth confirming when the suite is built.

For slot reuse, the test first asks for the edge at z 0 while it is still drawn, so the vertex list has been built once. After the ninth mark overwrites slot 0, z 0 must hold nothing and z 1 must drop to 1, because only quad 2 still starts there. The join at z 7 has 2 and the new end at z 8 has 1. Seven quads remain: the old quad 1 is gone and the new one ending in slot 0 replaces it.

The file uses std::fabs and std::vector without including their headers itself, and the helper leans on std::vector further, so I include cmath and vector directly. Only test code changes, so callers of the renderer are unaffected. The existing expectations all stay, and the position checks sit beside them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Time.h"
@@ -16,12 +19,29 @@
         marks->maxMarks = 8;
         marks->minDistance = 0.2f;
         marks->fadeFraction = 0.5f;  // the older half of the ring fades
+        marks->markWidth = 0.4f;
+        marks->groundOffset = 0.02f;
     }
 
     // Lays `n` marks 1 m apart along +Z, chaining each to the last; returns the last index.
     int Strip(int n, float intensity = 1.0f, int last = -1, float z0 = 0) {
         for (int i = 0; i < n; ++i) last = marks->AddSkidMark({0, 0, z0 + i}, Vector3::up(), intensity, last);
         return last;
+    }
+
+    // How many vertices lie at `p`: 1 at a strip's free end, 2 where two quads join, 0 if undrawn.
+    int VerticesAt(Vector3 p) {
+        const std::vector<float>& v = marks->Vertices();
+        int n = 0;
+        for (size_t i = 0; i + 9 <= v.size(); i += 9)
+            if (Vector3::Distance({v[i], v[i + 1], v[i + 2]}, p) < 1e-4f) ++n;
+        return n;
+    }
+
+    // Expects `n` vertices on each side of a mark laid along Z on flat ground at (x, 0, z).
+    void ExpectEdge(float x, float z, int n) {
+        EXPECT_EQ(VerticesAt({x - 0.2f, 0.02f, z}), n) << "-X side of the mark at x " << x << ", z " << z;
+        EXPECT_EQ(VerticesAt({x + 0.2f, 0.02f, z}), n) << "+X side of the mark at x " << x << ", z " << z;
     }
 
     SkidmarkRenderer* marks = nullptr;
@@ -50,6 +70,9 @@
     EXPECT_EQ(marks->Vertices().size(), 2u * 4 * 9);  // two quads between three marks
     EXPECT_EQ(marks->quadCount(), 2);
     EXPECT_EQ(marks->QuadAlpha(0), 0.0f);  // a strip's first mark has no quad
+    ExpectEdge(0, 0, 1);
+    ExpectEdge(0, 1, 2);  // the two quads meet at the middle mark
+    ExpectEdge(0, 2, 1);
     // A second wheel starting fresh: its first mark adds no quad.
     marks->AddSkidMark({5, 0, 0}, Vector3::up(), 1, -1);
     marks->Vertices();
@@ -57,17 +80,53 @@
     // A jump beyond maxGap breaks the strip instead of drawing a long smear.
     int far = marks->AddSkidMark({0, 0, 100}, Vector3::up(), 1, last);
     EXPECT_EQ(marks->QuadAlpha(far), 0.0f);
+    ExpectEdge(0, 2, 1);
+    ExpectEdge(0, 100, 0);
+    // The far mark starts a strip of its own, which the next one continues.
+    marks->AddSkidMark({0, 0, 101}, Vector3::up(), 1, far);
+    ExpectEdge(0, 100, 1);
+    ExpectEdge(0, 101, 1);
+    EXPECT_EQ(marks->quadCount(), 3);
+}
+
+TEST_F(SkidmarkTest, InterleavedWheelsKeepTheirOwnStrips) {
+    // 2 m apart, well inside maxGap: only the indices passed back keep the wheels separate.
+    int left = -1, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        left = marks->AddSkidMark({-1, 0, float(i)}, Vector3::up(), 1, left);
+        right = marks->AddSkidMark({1, 0, float(i)}, Vector3::up(), 1, right);
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 5);
+    for (float x : {-1.0f, 1.0f}) {
+        ExpectEdge(x, 0, 1);
+        ExpectEdge(x, 1, 2);
+        ExpectEdge(x, 2, 1);
+    }
+    EXPECT_EQ(marks->quadCount(), 4);
 }
 
 TEST_F(SkidmarkTest, QuadsLieFlatAcrossTheDirectionAtMarkWidth) {
-    marks->markWidth = 0.4f;
-    marks->groundOffset = 0.02f;
     Strip(2);
     const std::vector<float>& v = marks->Vertices();
     ASSERT_EQ(v.size(), 4u * 9);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(v[k * 9 + 1], 0.02f, 1e-6);            // lifted off the ground
         EXPECT_NEAR(std::fabs(v[k * 9 + 0]), 0.2f, 1e-6);  // half the width each side of the path
+    }
+    ExpectEdge(0, 0, 1);  // one corner on each side of each mark
+    ExpectEdge(0, 1, 1);
+}
+
+TEST_F(SkidmarkTest, QuadsTiltWithASidewaysSlope) {
+    const Vector3 normal(0.6f, 0.8f, 0), across(0.8f, -0.6f, 0);
+    int a = marks->AddSkidMark({0, 0, 0}, normal, 1, -1);
+    marks->AddSkidMark({0, 0, 1}, normal, 1, a);
+    EXPECT_EQ(marks->Vertices().size(), 4u * 9);
+    for (float z : {0.0f, 1.0f}) {
+        const Vector3 centre = Vector3(0, 0, z) + normal * 0.02f;  // lifted along the normal
+        EXPECT_EQ(VerticesAt(centre + across * 0.2f), 1);
+        EXPECT_EQ(VerticesAt(centre - across * 0.2f), 1);
     }
 }
 
@@ -78,12 +137,19 @@
     EXPECT_FLOAT_EQ(marks->QuadAlpha(4), 0.5f);         // age 3
     EXPECT_FLOAT_EQ(marks->QuadAlpha(2), 0.5f * 3 / 4);  // age 5
     EXPECT_FLOAT_EQ(marks->QuadAlpha(1), 0.5f * 2 / 4);  // age 6
+    ExpectEdge(0, 0, 1);  // quad 1 is still drawn from z 0
     // One more mark overwrites slot 0, the start of quad 1: that quad is gone.
     last = marks->AddSkidMark({0, 0, 8}, Vector3::up(), 1.0f, last);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(marks->QuadAlpha(1), 0.0f);
     EXPECT_FLOAT_EQ(marks->QuadAlpha(0), 1.0f);  // the new one at full intensity
     EXPECT_FLOAT_EQ(marks->QuadAlpha(2), 0.5f * 2 / 4);  // aged by one
+    // The vertices follow: quad 1 has left them and the new quad joins z 7 to z 8.
+    ExpectEdge(0, 0, 0);
+    ExpectEdge(0, 1, 1);
+    ExpectEdge(0, 7, 2);
+    ExpectEdge(0, 8, 1);
+    EXPECT_EQ(marks->quadCount(), 7);
 }
 
 TEST_F(SkidmarkTest, ClearRemovesEverything) {
